When Velmora is started just as the running copy is closing, the new start can wait for an answer that never comes and then quit, leaving no window open. If the running copy lets go of the data folder during that wait, the new start should carry on as a normal launch.

Once the lock turns out to be held, handOver drops its QLockFile with m_lock.reset() and from then on only tries to connect to the socket, until a 3000 ms deadline expires. That suits a first process that is still starting and will soon listen. It does not suit one that was closing: the lock is free a moment later, but this start no longer looks at it. It prints that Velmora is already running and returns true. In velmora_app.cpp a true result probably ends the launch, so the user is left with no Velmora at all.

I keep the QLockFile and try it again after each failed connection, before the 50 ms sleep. Connecting still comes first, so a first process that can be reached gets the request as before. A longer deadline would not help, because nobody is going to listen. Starting handOver over from the top after the deadline would work, but only after the full wait.

The retry accepts only a successful tryLock(0). An error other than LockFailedError proves nothing about a folder that had a holder a moment ago, so in that case the loop goes on waiting. When the lock is gained, listen() runs and the result is false, which is what a normal first start gets. If two starts are waiting, one gains the lock and the other can then connect to it. Both paths that return true from here on still reset m_lock, so an instance that handed over keeps no lock object.

Suppose the holder exits 100 ms into the wait without ever answering. Today the result is true after about three seconds, with the warning; with the retry it is false shortly after the exit. If the holder keeps the lock for the whole wait and never listens, the result stays true and the warning still appears. A test should hold velmora.lock with a plain QLockFile, release it while handOver waits, and expect false. A second case should keep it held and expect true.

@@ -57,13 +57,15 @@
         listen();
         return false;
     }
-    m_lock.reset();
+    // Another process holds the folder; the lock is tried again below.
     // The desktop's leave to take the focus, given to this start.
     QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (token.isEmpty())
         token = qgetenv("DESKTOP_STARTUP_ID");
     const QByteArray request = plausibleToken(token) ? "reopen " + token + "\n" : QByteArray("reopen\n");
-    // The first may still be starting: give it a moment to listen.
+    // The first may still be starting: give it a moment to listen. Or it was
+    // just closing: then nobody will answer, and this start takes the folder
+    // as soon as it is let go.
     const QDeadlineTimer deadline(3000);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
@@ -72,10 +74,18 @@
             socket.write(request);
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
+            m_lock.reset();
             return true;
+        }
+        // Only a lock really gained counts here: the folder had a holder, so
+        // any other error does not show that it is free.
+        if (m_lock->tryLock(0)) {
+            listen();
+            return false;
         }
         QThread::msleep(50);
     }
+    m_lock.reset();
     qWarning("Velmora is already running on %s and did not answer.", qPrintable(QDir::toNativeSeparators(m_folder)));
     return true;
 }
